Calling an MLP with an object array is meant to be refused when the array holds something other than numbers. That works for None and plain Python strings. It does not work for NumPy's own scalars: an object array of np.str_ values such as "1.5" is parsed and evaluated, and a np.timedelta64 in nanoseconds is read as a bare count. Text, dates, time spans and records held as elements of an object array should be refused as they are when the array has that dtype, and so should elements that are arrays of such a dtype. Object arrays of real numbers must keep working.

numbers_of decides whether the argument holds only numbers before the forced cast to float32 sees it. For an array with a specific dtype it looks at the kind: 'b', 'i', 'u', 'f' and 'c' pass, and strings, dates and records fall to the default case and are refused. For kind 'O' the dtype says nothing, so the function walks the elements and asks PyNumber_Check about each one.

PyNumber_Check is the weak point. It does not ask whether an object is a number, only whether its type fills one of the conversion slots for float, int or index, or is complex. None and a plain str fill none of them, so they are refused. NumPy's scalar types inherit those slots from their common base, np.generic, whatever they hold. A np.str_, a np.datetime64 and a np.void therefore all pass the test.

What happens next depends on the cast. Take np.array([np.str_("1.5"), np.str_("2.5")], dtype=object). Under the present lines both elements satisfy PyNumber_Check, the array is returned as numeric, and the cast parses the strings to 1.5 and 2.5, so the network is evaluated on text. The same two values in an array of string dtype have kind 'U' and are refused. With the new lines the first element is recognised as a str, numbers_of returns an empty object, and the call should end in the usual TypeError for arguments that no overload accepts.

The second example is np.array([np.timedelta64(5, "ns"), 2.0], dtype=object). Today the time span passes, and the cast should read it as 5.0, because NumPy gives a nanosecond span to float as its integer count. With the new lines the first element is an instance of np.timedelta64 and the array is refused. Spans in coarser units, such as seconds, probably fail in the cast already, which makes the present behaviour depend on the unit as well.

I keep PyNumber_Check as the first question, since it still refuses None and ordinary objects. It also copes with a null element pointer, which the exact type tests would dereference. After it, exact floats and ints are accepted at once, so the common object array pays little for the stricter check. Then str and bytes are refused through PyUnicode_Check and PyBytes_Check, which cover np.str_ and np.bytes_ because those derive from the Python types. A str subclass that defines __float__ is refused too. That is a change, but it is consistent: NumPy gives a list of such objects a string dtype, and that is refused today.

Dates, time spans and records have no Python base to test for, so I look up np.datetime64, np.timedelta64 and np.void. I considered accepting only np.number instead, but np.timedelta64 derives from np.signedinteger, so that test would let spans through. It would also refuse scalar types that extension packages derive directly from np.generic. Naming the types to refuse leaves every other scalar as it is now.

Another option is to convert each element with internals::as_ndarray and look at the kind of the result. That would run an element's own __array__ if it has one, in the middle of a loop over raw pointers into the array. Such code could change the array and leave the loop with a dangling pointer. The type tests I use run no Python code on an element, so the items stay valid while they are examined. The NumPy types are fetched once, before the loop starts.

An element can also be an ndarray, for instance a one-element row stored in an object array. Arrays fill the float slot as well, so an inner array of strings gets through for the same reason. For these I apply the same kind test as for the outer array. An inner array of kind 'O' is left to the cast, as today: descending into it would need protection against an array that contains itself, and this check does not call for that.

Both the outer array and an inner one now need the list of numeric kinds, so it moves into one small predicate over "biufc". With it the switch is no longer useful, and the end of numbers_of becomes two early returns followed by the element loop. The accepted kinds are exactly the five listed today, and any other kind except 'O' still gives an empty object.

Error handling follows the surrounding code. The lookup of the NumPy types can fail, in practice only when memory runs out, and it then goes through throw_python_error, which raises MemoryError as std::bad_alloc. This is the same treatment a failed contiguous copy gets in this branch. The lookup happens only for object arrays with at least one dimension, so float32 and other typed arrays do not pay for it.

Two comments need to follow. The one above numbers_of speaks only of None and strings, and it should mention dates and the check of individual elements. The one above load_float_array describes its result as pybind11's array_t apart from the MemoryError case, although non-numbers are refused as well, so I state that there too.

Tests should pin the refusal with TypeError for object arrays holding np.str_, np.bytes_, a np.datetime64, a nanosecond np.timedelta64 and a np.void, each also next to an ordinary float, and for an object array whose element is a one-element string array. On the other side, object arrays of Python floats and ints, Decimal, Fraction, np.float64 and np.int64 must evaluate to the same outputs as the equivalent float32 array. None and plain strings should stay in the refused set, so that the reordered check does not lose them.

@@ -2,6 +2,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <string_view>
 
 #include "bindings/bindings.hpp"
 #include "nn/mlp.hpp"
@@ -12,13 +14,57 @@
 
 namespace {
 
+// Whether NumPy's element kind is one of numbers. Strings, dates and records are not; 'O',
+// any Python object, is settled element by element (NumberCheck).
+bool number_kind(char kind) {
+    return std::string_view("biufc").find(kind) != std::string_view::npos;
+}
+
+// One of NumPy's scalar types, by name.
+py::object numpy_type(const char* name) {
+    PyObject* module = PyImport_ImportModule("numpy");
+    if (module == nullptr) throw_python_error();
+    const auto numpy = py::reinterpret_steal<py::object>(module);
+    PyObject* type = PyObject_GetAttrString(numpy.ptr(), name);
+    if (type == nullptr) throw_python_error();
+    return py::reinterpret_steal<py::object>(type);
+}
+
+// Tells whether an element of an object array is a number. PyNumber_Check alone does not:
+// it asks for __float__ and its kin, which every NumPy scalar and array has, those of
+// strings and dates too. Runs no Python code on the element, so that the array cannot
+// change while its elements are read.
+class NumberCheck {
+public:
+    bool operator()(PyObject* item) const {
+        if (!PyNumber_Check(item)) return false;  // first: it takes a null element as well
+        if (PyFloat_CheckExact(item) || PyLong_CheckExact(item)) return true;
+        if (PyUnicode_Check(item) || PyBytes_Check(item)) return false;
+        if (internals::is_ndarray(item)) {
+            // An object array inside the array is left to the cast: it may hold itself.
+            const char kind = py::reinterpret_borrow<py::array>(item).dtype().kind();
+            return kind == 'O' || number_kind(kind);
+        }
+        for (const py::object& type : refused_) {
+            if (PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(type.ptr()))) return false;
+        }
+        return true;
+    }
+
+private:
+    // np.str_ and np.bytes_ are str and bytes as well, and refused as such.
+    const py::object refused_[3] = {numpy_type("datetime64"), numpy_type("timedelta64"),
+                                    numpy_type("void")};
+};
+
 // src as NumPy converts it without being told an element type (src itself when it is an
 // array already), if that holds only numbers; else an empty object. This is the one
 // reading of src: the float32 copy is made from the array read here, so that an
 // array-like that changes between readings cannot get something past the check. The
-// forced cast to float32 would also turn None into NaN and parse strings, so a sequence
-// holding them would be evaluated instead of refused. A lone value (no dimension) is left
-// to the evaluation's dimension check.
+// forced cast to float32 would also turn None into NaN, parse strings and read some dates
+// as a count of their units, so a sequence holding them would be evaluated instead of
+// refused; in an object array only the elements themselves tell (NumberCheck). A lone
+// value (no dimension) is left to the evaluation's dimension check.
 py::object numbers_of(py::handle src) {
     py::array natural;
     if (internals::is_ndarray(src)) {
@@ -33,23 +79,19 @@
         natural = py::reinterpret_steal<py::array>(made);
     }
     if (natural.ndim() == 0) return natural;
-    switch (natural.dtype().kind()) {
-        case 'b': case 'i': case 'u': case 'f': case 'c':
-            return natural;
-        case 'O': {
-            // Read in order from a contiguous copy only where the array is not one already.
-            PyObject* made = internals::as_ndarray(natural, true);
-            if (made == nullptr) throw_python_error();
-            const auto items = py::reinterpret_steal<py::array>(made);
-            const auto* item = static_cast<PyObject* const*>(items.data());
-            for (py::ssize_t i = 0; i < items.size(); ++i) {
-                if (!PyNumber_Check(item[i])) return {};
-            }
-            return natural;
-        }
-        default:  // strings, dates, records
-            return {};
+    const char kind = natural.dtype().kind();
+    if (number_kind(kind)) return natural;
+    if (kind != 'O') return {};  // strings, dates, records
+    const NumberCheck is_number{};
+    // Read in order from a contiguous copy only where the array is not one already.
+    PyObject* made = internals::as_ndarray(natural, true);
+    if (made == nullptr) throw_python_error();
+    const auto items = py::reinterpret_steal<py::array>(made);
+    const auto* item = static_cast<PyObject* const*>(items.data());
+    for (py::ssize_t i = 0; i < items.size(); ++i) {
+        if (!is_number(item[i])) return {};
     }
+    return natural;
 }
 
 // A list or tuple holding only Python floats, ints and bools.
@@ -76,8 +118,9 @@
 
 }  // namespace
 
-// The array argument as pybind11's array_t argument loads it, except that NumPy running
-// out of memory raises MemoryError instead of being taken for an argument of the wrong type.
+// The array argument as pybind11's array_t argument loads it, except that a sequence of
+// anything but numbers is refused (numbers_of), and that NumPy running out of memory raises
+// MemoryError instead of being taken for an argument of the wrong type.
 bool load_float_array(py::handle src, bool convert, FloatArray& out) {
     if (!convert && !internals::is_float32_array(src)) return false;
     py::object numbers = py::reinterpret_borrow<py::object>(src);
